Replacing a file can fail because of the temporary copy's name, although nothing is wrong with the file itself. The copy's name is longer than the file's own, so a file whose valid name is close to the 255-byte limit cannot be written. A copy left behind by an interrupted write also makes a later write fail with "File exists" when the process id and count happen to match. Writes should succeed in both situations, and a leftover copy must not be touched. Real failures to create the copy, including a file name that is itself too long, should still be reported as today.

asideName builds the name of the new copy from a leading dot, the whole file name, and a mark made of the process id and a counter. The result is opened once with O_CREAT | O_EXCL, and any failure ends the write with "cannot create the new copy of". So the write depends on that one name being both acceptable to the file system and free. Neither is guaranteed, and in both cases the caller gets an error about a name it never chose.

The length problem is simple arithmetic. Take a file name of 250 ASCII characters, process id 4711 and counter 0. The mark ".new-4711-0" is 11 bytes, so the copy's name comes to 1 + 250 + 11 = 262 bytes. That is over the usual NAME_MAX of 255, and open fails with ENAMETOOLONG, although the 250-byte name is valid. With the new code the room for the file name is 255 - 1 - 11 = 243 bytes, so the name is cut to 243 characters and the copy's name is exactly 255 bytes. A short name such as "settings" fits already and gives the same ".settings.new-4711-0" as today.

The second problem needs an interrupted write. If the process is killed after the open and before the rename, ".settings.new-4711-0" stays in the folder. A later process that also gets id 4711 starts its counter at 0 and asks for the same name. Process ids are reused, and in a container the same program probably gets the same id at every start. Today O_EXCL turns that into EEXIST, and the write fails with "File exists". With the new code the next turn of the loop asks for ".settings.new-4711-1" and the write goes on.

For the length I cut the file name and keep the mark whole, because the mark is what tells two writes apart. Two long names with the same beginning can be cut to the same text, but the counter still separates them within a process and the process id separates them between processes. Dropping the file name altogether would be shorter, but then a leftover no longer shows which file it belongs to. The limit counts encoded bytes while a QString counts UTF-16 units, so I measure with QFile::encodeName and remove characters from the QString. Cutting the encoded bytes could split a multi-byte character, which some file systems reject. A surrogate pair has to go as a whole for the same reason.

One case must not change. If the file name itself is longer than NAME_MAX, the write fails today at the open. Shortening that name as well would let the copy be created and filled, only for the rename to fail with a different message. I therefore leave such a name whole, so it still fails at the creation step.

For the taken name I try the next one and do not unlink the old file. An existing file with that name is probably a leftover, but on a shared folder it could belong to a running write on another machine with the same process id. Removing it would break that write. Dropping O_EXCL is worse, because two writers could then fill the same file. Only EEXIST leads to another try, so a full disk or a missing permission is still reported at once.

The loop needs a bound, because a substituted open in FileCalls could return EEXIST forever. A hundred tries is far more than a few leftovers need, and after the last one the caller gets the same "File exists" error as now. The helper hands back the errno of the open that ended it through an int reference, as writeAll does, so the declaration of error moves up in write.

Tests should write a file with a 250-byte name and one with multi-byte characters near the limit, then check the content and that no copy remains. A 256-byte name should still fail with the creation message. For the collision, an open that returns EEXIST once and then calls the real one should give a successful write, and one that always returns EEXIST should end in an error with the old file unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +24,20 @@
 }
 
 // A name beside the file that no other write of this process or another one uses at the same time.
+// A long file name is cut short in it, so that the mark at its end still fits into NAME_MAX bytes.
 QString asideName(const QString& path)
 {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
+    const QString mark = QStringLiteral(".new-%1-%2").arg(::getpid()).arg(counter.fetch_add(1));
+    const qsizetype room = NAME_MAX - 1 - mark.size(); // one byte goes to the leading dot
+    QString name = info.fileName();
+    // A name too long for the file itself stays whole: creating the new file then fails, before any write.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return info.absolutePath() + QStringLiteral("/.") + name + mark;
 }
 
 // Retries on interruption; a write that takes fewer bytes goes on with the rest.
@@ -54,6 +63,25 @@
     return true;
 }
 
+// How many names are tried for the new file before the write gives up.
+constexpr int asideTries = 100;
+
+// Creates the new file beside the one at `path` and returns its descriptor, or -1 with the reason in `error`.
+// A name that is taken, say by a copy an interrupted write left behind, is left alone and the next one tried.
+int createAside(const FileCalls& calls, const QString& path, QByteArray& aside, int& error)
+{
+    for (int tries = 1;; ++tries) {
+        aside = QFile::encodeName(asideName(path));
+        const int fd = calls.open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || tries == asideTries) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 const FileCalls& FileCalls::system()
@@ -72,13 +100,13 @@
     if (::lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return Error{QStringLiteral("cannot write %1: it is not a regular file").arg(file)};
 
-    const QByteArray aside = QFile::encodeName(asideName(file));
-    const int fd = calls.open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    QByteArray aside;
+    int error = 0;
+    const int fd = createAside(calls, file, aside, error);
     if (fd < 0)
-        return failure("create the new copy of", file, errno);
+        return failure("create the new copy of", file, error);
 
-    // The first step that failed, and why; the new file is closed whatever happened.
-    int error = 0;
+    // The first step that failed, with the reason in `error`; the new file is closed whatever happened.
     const char* failedStep = nullptr;
     if (!writeAll(calls, fd, bytes, error))
         failedStep = "write";
